Sending feedback always uses the display name kept in settings. A player who wants to sign one message differently has to change the saved name first and change it back afterwards. Let the page optionally give a `name` with `fb_send` that applies to that message and leaves the saved name alone. Sends without a name, or with a null or blank one, keep using the saved name. A value that is not text is refused like other bad arguments.

`cmd_fb_send` reads two arguments, `text` and `images`, and then takes the sender's name straight from `app->settings.copy().fb_name`. Nothing the page passes can influence that name, so the saved setting is the single source for every message. To sign one message differently, the page has to save a new name, send, and save the old one again. That is three steps for one message, and a failure in the middle leaves the wrong name in settings.

I want `fb_send` to accept an optional `name` and fall back to the saved one. The log sender in this program already works in a similar way: it passes `job.name` when that is not empty and a nickname otherwise. The alternative is to store the given name as part of the send, but then a one-off signature would silently replace the player's usual name, and a failed send would still have changed a setting. I therefore only read settings here and never write the given name to them. The choice goes into a small helper, `sender_name`, which returns an `ArgResult<std::string>`, so `OBRYN_ARG` can unpack it like any other argument.

The helper asks `optional_any("name")` first. A missing or null value goes to the saved name. For any other value I call `args.text("name")`, so a number or a list gets the usual invalid-argument refusal and I do not have to word one myself. The text then passes through `clean_feedback_name`, the function meant for display names, so a one-off name follows the same rules. If nothing is left after cleaning, I treat the name as not given, because a blank field more likely means "no special name" than a wish to be anonymous.

Suppose the saved name is "Alex". A send with `name` set to "  Tester  " goes out as "Alex" today, because the argument is never looked at; with the helper it goes out as "Tester", and settings still hold "Alex". A send with `name` set to "   " goes out as "Alex" both before and after. With `name` set to 5, today's code ignores the value and sends, whereas the new code refuses. I accept that difference, since `name` has no meaning for this command today.

I resolve the name before calling `feedback_uid`, so a refused name stops the command before a uid can be created. For sends without the argument the message carries the same values as now, since the name and the uid do not depend on each other. The command table probably lists only `text` and `images` for this command, and I still have to check that the dispatcher lets an unlisted key through to the body. Tests should pin down the posted name for a given, a missing, a null and a blank argument, the refusal of a non-text value with no request made, and an unchanged `fb_name` after a send with its own name.

@@ -2,7 +2,8 @@
  * Backs the Developers tab: a persistent feedback uid and display name kept in settings, plus
  * requests that post a message or fetch the uid's thread through the API bases. feedback_uid
  * creates the uid on first use, so info, send and thread all report the same id. Send and thread
- * read the service's JSON themselves and turn it into a result or an error text.
+ * read the service's JSON themselves and turn it into a result or an error text. A send may
+ * bring a name of its own, which signs that one message and leaves the stored name as it is.
  */
 #include "app/feedback/feedback.hpp"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr char kNotConfigured[] = "feedback is not configured in this build";
+
+// The name one message goes out under: the optional "name" argument, cleaned like a stored name
+// and never saved, else the stored name. A missing, null or blank argument counts as not given;
+// any other value that is not a text is refused.
+ArgResult<std::string> sender_name(const App& app, const Args& args) {
+  const auto given = args.optional_any("name");
+  if (given && !given->is_null()) {
+    // Read again as a text, so that a wrong type gets the usual invalid-argument refusal.
+    OBRYN_ARG(text, args.text("name"));
+    std::string cleaned = clean_feedback_name(text);
+    if (!cleaned.empty()) return cleaned;
+  }
+  return app.settings.copy().fb_name;
+}
 
 }  // namespace
 
@@ -89,8 +104,9 @@
 Answer cmd_fb_send(const std::shared_ptr<App>& app, const Args& args) {
   OBRYN_ARG(text, args.text("text"));
   OBRYN_ARG(images, args.texts("images"));
+  // Settled with the other arguments, so that a refused name stops the send before a uid is made.
+  OBRYN_ARG(name, sender_name(*app, args));
   const std::string uid = feedback_uid(*app);
-  const std::string name = app->settings.copy().fb_name;
   nlohmann::json message = feedback_message(name, installed_mod_version(*app), text, uid);
   message["images"] = images;
   ApiCall call = feedback_send_call(message, std::chrono::seconds(60));
